The grid behaviour tests only ever use a grid read left to right. The grid also supports right-to-left reading, where the viewport shows the cells mirrored and the pointer position has to be read mirrored too. If that broke, clicks would land on the wrong column and these tests would still pass.

Please add right-to-left coverage for three mouse behaviours: clicking title buttons, clicking a scrolled and a frozen column, and opening a column's own menu with the right button. The existing left-to-right checks should stay as they are.

The opening comment of this test file lists the grid's small behaviours, and none of them mentions the reading direction. The anonymous namespace holds only ProbeGrid, which makes TimerScroll and CellHave3DRect public, so there is no ready way to set up a grid read right to left. The grid does support that reading. It keeps its own left-to-right coordinates, the viewport shows them mirrored, and the pointer's x is mirrored back on input. A mistake in that last step would send a click to the wrong column, so it deserves checks of its own.

The three behaviours I choose all depend on which column the pointer hits. A title click reports a column index, a click in the data area makes a column current, and a right click opens a menu that belongs to one column. If the mirroring were lost or applied twice, each of these would pick the wrong column. Purely vertical behaviours, such as drag scrolling below the rows, would say much less about it, so I leave them with their present checks.

The setup is a small struct, MirroredJournalGrid, derived from JournalGrid. Its constructor calls setLayoutDirection(Qt::RightToLeft) before any test shows the grid, and its onScreen function turns a point in the grid's coordinates into the viewport point that a user would press. The base fixture is shared with other grid tests, so a direction argument there would reach further than this need. Deriving here keeps the choice local and leaves the existing cases on the plain fixture.

For the conversion I use the grid's public MirroredX, which returns ClientWidth() - 1 - x when reading right to left and x otherwise. Computing the same thing from a fixed width in the tests would be fragile, because the client width probably depends on the frame and the scroll bar of the current style. The risk is that the tests share this formula with the grid, so a wrong formula could cancel itself out. Two further checks deal with that: one on the geometry of the title, and one on a point that is deliberately left unconverted.

Take a client width of 640 and a title whose centre is at x = 218 in grid coordinates. The existing title test sends the click at 218 itself, and the grid reads 218. In the new test onScreen gives 640 - 1 - 218 = 421, the click is sent there, and a grid that mirrors its input reads 218 again and reports data column 1. A grid that ignored the direction would read 421 and hit some other column, so the check on clicked would fail.

That argument only holds if the converted point lies outside the title it came from. A title close to the middle of the viewport would contain its own mirror image, and the click would pass without proving anything. The title test therefore asserts that CellRect(2, 0) does not contain onScreen(title) before it clicks. It also presses on the title and releases over a data cell, both at converted points, and expects clicked to stay at one entry, because the release has to be mirrored just as the press is.

The frozen column case uses a narrow grid of 400 by 200 with SetFrozenCols(1) and SetLeftCol(4), so some columns are scrolled out of view. I click data column 4 first and data column 0 afterwards. The first click shows that a scrolled column is found under mirroring, and the second that the frozen one is. This order also means that the change to index 0 is a real change, not a value left over from the start. Row selection is switched off, as it would probably interfere with having a current column.

The menu case starts with the unconverted point j.cell(1, 1). With a client width of 640 and a centre at 218, the grid should read that press as 421, which is outside data column 1, so the menu has to stay hidden. The converted point of the same cell must open it. After hiding it again, the converted point of cell(1, 2) must leave it hidden. A grid that ignored the direction would open the menu at the first step, so this sequence catches the fault directly. The press and release pair is needed three times, so a local rightClick lambda holds it.

I do not check the arrow keys here. Whether Left and Right swap their meaning when reading right to left is a separate question that still has to be checked, and a guess about it does not belong in an assertion. The pointer shape over the indicator and the painted, mirrored image are also separate matters, and the request does not ask for them.

No existing assertion changes, and nothing outside the tests is affected. The opening comment gains a sentence saying that title clicks, frozen columns and the column menu are also checked right to left, since it serves as the summary of what is covered. The new cases sit next to the left-to-right tests they mirror or close to them, so a maintainer who changes one behaviour finds both directions together.

@@ -1,6 +1,7 @@
 // Small behaviours of the grid: title buttons with sort marking, the pointer over the indicator, edit
 // action checks, the saved window place, drag scrolling, leaving the grid during an insert, and column
-// changes while the columns are fitted to the width.
+// changes while the columns are fitted to the width. Title clicks, frozen columns and the column menu
+// are also checked with the grid read right to left.
 #include "GridFixture.h"
 #include "grid/GridMath.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 struct ProbeGrid : TDBGridEx {
     using TCustomDBGridEx::TimerScroll;
     using TCustomDBGridEx::CellHave3DRect;
+};
+
+// A journal grid read right to left. The grid's own coordinates stay left to right and the viewport
+// shows them mirrored, so onScreen turns a point of the grid into the one a user would press.
+struct MirroredJournalGrid : JournalGrid {
+    explicit MirroredJournalGrid(int rows, QSize size = {660, 260}) : JournalGrid(rows, size)
+    {
+        grid.setLayoutDirection(Qt::RightToLeft);
+    }
+    QPoint onScreen(QPoint p) const { return {grid.MirroredX(p.x()), p.y()}; }
 };
 } // namespace
 
@@ -51,6 +62,24 @@
     mouse(j.vp(), QEvent::MouseButtonPress, title);
     mouse(j.vp(), QEvent::MouseButtonRelease, j.cell(2, 1));
     EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST(GridBehaviours, TitleButtonsReadRightToLeft)
+{
+    MirroredJournalGrid j(5);
+    j.grid.ColumnDefValues().Title().SetTitleButton(true);
+    std::vector<int> clicked;
+    j.grid.OnTitleBtnClick = [&](TCustomDBGridEx*, int col, TColumnEx*) { clicked.push_back(col); };
+    j.show();
+    const QPoint title = j.grid.CellRect(2, 0).center();
+    // A title that held its own mirror image would be hit without any mirroring.
+    ASSERT_FALSE(j.grid.CellRect(2, 0).contains(j.onScreen(title)));
+    click(j.vp(), j.onScreen(title));
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    // A release over a data cell reports no click here either.
+    mouse(j.vp(), QEvent::MouseButtonPress, j.onScreen(title));
+    mouse(j.vp(), QEvent::MouseButtonRelease, j.onScreen(j.cell(2, 1)));
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST(GridBehaviours, PointerOverTheIndicatorMarksRows)
@@ -273,6 +302,20 @@
     EXPECT_EQ(j.grid.SelectedIndex(), 0) << "moving rows keeps the frozen column current";
 }
 
+TEST(GridBehaviours, FrozenAndScrolledColumnsReadRightToLeft)
+{
+    MirroredJournalGrid j(10, {400, 200});
+    j.grid.SetOptions(j.grid.Options() & ~bit(dgRowSelect));
+    j.grid.SetFrozenCols(1);
+    j.show();
+    j.grid.SetLeftCol(4);
+    // The scrolled column first, so that the frozen one becomes current by its own click.
+    click(j.vp(), j.onScreen(j.cell(2, 4)));
+    EXPECT_EQ(j.grid.SelectedIndex(), 4);
+    click(j.vp(), j.onScreen(j.cell(2, 0)));
+    EXPECT_EQ(j.grid.SelectedIndex(), 0);
+}
+
 TEST(GridBehaviours, ImageColumnsAndTitleImages)
 {
     JournalGrid j(4);
@@ -323,3 +366,24 @@
     EXPECT_EQ(box.Bottom, 5);
     EXPECT_EQ(j.grid.DataRect().Top, j.grid.CellRect(1, 1).top());
 }
+
+TEST(GridBehaviours, ColumnMenuReadRightToLeft)
+{
+    MirroredJournalGrid j(5);
+    QMenu menu;
+    menu.addAction("Акт");
+    j.grid.Columns()[1]->SetPopupMenu(&menu);
+    j.show();
+    const auto rightClick = [&](QPoint p) {
+        mouse(j.vp(), QEvent::MouseButtonPress, p, {}, Qt::RightButton);
+        mouse(j.vp(), QEvent::MouseButtonRelease, p, {}, Qt::RightButton);
+    };
+    // The place of the cell when read left to right now shows another column.
+    rightClick(j.cell(1, 1));
+    EXPECT_FALSE(menu.isVisible());
+    rightClick(j.onScreen(j.cell(1, 1)));
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+    rightClick(j.onScreen(j.cell(1, 2)));
+    EXPECT_FALSE(menu.isVisible());
+}
